Turning a large decoded bitmap costs more than it should. For the orientations that swap the axes, ApplyOrientation hands over one stored row at a time, so each pixel of that row lands in a different displayed row, and the cache holds little of that for a big photo. For the orientations that keep the axes, each row passes through a temporary buffer, and a row that is only mirrored is written twice. The pixel size is also looked up again for each pixel that is turned or reversed. Please make turning cheaper without changing the resulting pixels or the public interface.

The expensive case is the quarter turn in ApplyOrientation. After copying the stored pixels out and allocating the swapped bitmap, it calls Writer.Put once for each stored row. For the orientations that swap the axes, Put writes that row down one displayed column, so consecutive pixels are a whole target stride apart.

Take a 32-bit picture of 4000 x 3000 pixels with orRotate90. The displayed rows are 3000 pixels of four bytes, about 12000 bytes. Put(0) writes one pixel into column 2999 of each of the 4000 displayed rows, touching 4000 separate cache lines for 16000 bytes of pixels. Put(1) then returns to all 4000 rows for column 2998. By the time a displayed row is visited again, its cache line has probably been evicted.

The class already has the answer to this in PutRows, which writes the pixels of several stored rows together into each displayed row. The JPEG decoder and the frame decoder hand it strips and bands. ApplyOrientation is the one that does not use it, although it has the whole stored image in memory and could choose any band it likes.

Passing all H rows to PutRows in one call would only move the problem. Each displayed row would then be gathered from all 3000 stored rows, so the reads would stride through memory instead of the writes. A band has to be small enough that both sides stay in the cache. I choose 16 rows: at four bytes per pixel, a band fills 64 bytes of each displayed row, the usual size of a cache line, and only 16 stored rows are read side by side.

With that band, the 4000 x 3000 example becomes 188 calls. The first, with Y = 0, fills columns 2984 to 2999 of each displayed row. The last starts at Y = 2992 and asks for 16 rows, which PutRows clamps to the remaining 8, and these land in columns 0 to 7. ApplyOrientation therefore needs no special code for the final partial band.

The second cost is CopyPixel. It switches on the byte count for each pixel, although that count cannot change during a loop. The compiler may or may not hoist the switch out of the loop, and I would rather not depend on it. Choosing the size once and passing it into the loop as a template argument makes each copy a memcpy of constant length. One small dispatcher, WithPixelSize, covers the 1, 3 and 4 byte cases, with 4 as the default, just as CopyPixel has it. C++20 is already required by the use of std::span, so a lambda with a template parameter is available for this.

The third cost is in the branch that keeps the axes. It copies row A into a vector, writes Z into A, and then writes the saved copy into Z. For orMirrorHorizontal, A and Z are the same row, so the first ReverseInto reads pixels that it has already overwritten, and its result is discarded. The final picture is right only because the second call starts from the saved copy. Exchanging pixels directly needs neither the buffer nor the discarded pass.

Consider the middle row d e f of a 3 x 3 picture under orRotate180. Today the first reversal turns the row into d e d, because it writes d over f before reading f. The second reversal then produces f e d from the buffer. In the new code, ExchangeReversed sees that both pointers are equal, limits itself to Width / 2 = 1 exchange, swaps d with f, and leaves f e d. For two distinct rows it exchanges all Width pixels, each with its mirror position in the other row, so both rows come out reversed and in each other's place.

A plain top-to-bottom flip has its own edge case. With an odd height the middle row pairs with itself, and std::swap_ranges must not be given overlapping ranges. That pair needs no work, so it is skipped when the pointers are equal. The loop still runs to (H + 1) / 2, because orRotate180 does need the middle row. Row padding is left alone as before, since only W pixels of each row take part.

Put and PutRows both contain the quarter-turn loop, each with its own FromRight and FromBottom conditions, and ApplyOrientation has a third variant named Flip and Reverse. Since I am replacing all of these loops, I keep the directions in one helper, FlipOf. For the swapping orientations, Put can then treat its row as a band of one and call PutRows with a count of 1 and a stride of 0. The stride is irrelevant there, because it is only ever multiplied by zero or applied between the rows of a band. The two functions do call each other, but PutRows goes to Put only when the axes stay, so neither can loop back.

I considered deriving OrientedPoint from the same helper and decided against it. It is the readable statement of the mapping, and tests use it to work out where a pixel should land. Keeping it independent means that a mistake in FlipOf shows up as a disagreement instead of being repeated on both sides.

DirectRow has to follow the same facts, because Put now uses it to decide when a plain memcpy is enough. It still returns a target row for orNormal and orMirrorVertical and null for the other six orientations, so decoders that write straight into the target get the same pointers. A value outside the eight, which probably never reaches the writer, would today fall into the column code in Put; it is now treated as stored order.

A small quarter turn shows that the result stays the same. Take a 4 x 3 picture with rows abcd, efgh and ijkl under orRotate90. Today Put(0) writes a, b, c, d down column 2, Put(1) fills column 1 with e, f, g, h, and Put(2) fills column 0. The new loop makes one PutRows call, clamped to 3 rows. It starts at the last stored row and steps backwards, so the first displayed row is written as i, e, a in one go and the next as j, f, b. The finished bitmap is identical. The second image that a quarter turn needs is still there, because the band only changes the order of the copying.

A test should turn bitmaps with all eight orientations at 8, 24 and 32 bits and compare every pixel with the position OrientedPoint gives. The sizes matter more than the content. Heights of 15, 16, 17 and 33 cover the band boundary and the partial last band, while odd and even widths and heights, including 1, cover the row that pairs with itself and the middle pixel that stays put. Comparing Put row by row with PutRows for the same source would also pin down the new path between them.

@@ -3,12 +3,13 @@
  * Orientation entry in the first directory of a TIFF-structured block. OrientedPoint, OrientedRows
  * and OrientedArea map stored coordinates to displayed ones, and TOrientedRowWriter writes stored
  * rows into a bitmap already sized as displayed. ApplyOrientation turns a whole bitmap: in place
- * when the axes stay, and through the writer when they swap.
+ * when the axes stay, and through the writer, a band of rows at a time, when they swap.
  */
 #include "picture/decoding/Orientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "toolkit/ByteReader.h"
@@ -18,6 +19,10 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::uint16_t TypeLong = 4;
+
+// Stored rows that ApplyOrientation turns together when the axes swap: at four bytes per pixel
+// they fill 64 bytes of each displayed row, the usual cache line.
+constexpr std::int32_t TurnBand = 16;
 
 // A TIFF structure's numbers in the byte order its header names.
 class TTiffReader {
@@ -69,20 +74,57 @@
   return orNormal;
 }
 
-void CopyPixel(std::uint8_t* Dst, const std::uint8_t* Src, int Bytes) {
+// Which displayed coordinates count from the far edge, after the axes have swapped where they do.
+// The pixel loops take their directions from here; OrientedPoint states the same mapping.
+struct TFlip {
+  bool FromRight;
+  bool FromBottom;
+};
+
+TFlip FlipOf(TOrientation O) {
+  return {O == orMirrorHorizontal || O == orRotate180 || O == orRotate90 || O == orTransverse,
+          O == orMirrorVertical || O == orRotate180 || O == orTransverse || O == orRotate270};
+}
+
+// Calls Fn with the bytes per pixel as a compile-time constant, so that the size is chosen once
+// for a whole loop and each pixel in it is a copy of fixed length.
+template <class F>
+void WithPixelSize(int Bytes, F Fn) {
   switch (Bytes) {
-    case 1: *Dst = *Src; break;
-    case 3:
-      Dst[0] = Src[0];
-      Dst[1] = Src[1];
-      Dst[2] = Src[2];
-      break;
-    default: std::memcpy(Dst, Src, 4);
-  }
-}
-
-void ReverseInto(std::uint8_t* Dst, const std::uint8_t* Src, std::int32_t Width, int Bpp) {
-  for (std::int32_t X = 0; X < Width; ++X) CopyPixel(Dst + static_cast<std::ptrdiff_t>(Width - 1 - X) * Bpp, Src + static_cast<std::ptrdiff_t>(X) * Bpp, Bpp);
+    case 1: Fn(std::integral_constant<int, 1>()); break;
+    case 3: Fn(std::integral_constant<int, 3>()); break;
+    default: Fn(std::integral_constant<int, 4>());
+  }
+}
+
+// Writes Src's pixels to Dst in reverse order; the two rows must not overlap.
+template <int N>
+void ReverseInto(std::uint8_t* Dst, const std::uint8_t* Src, std::int32_t Width) {
+  for (std::int32_t X = 0; X < Width; ++X)
+    std::memcpy(Dst + static_cast<std::ptrdiff_t>(Width - 1 - X) * N, Src + static_cast<std::ptrdiff_t>(X) * N, N);
+}
+
+// Exchanges two rows and reverses both. A row given twice is reversed in place: its left half
+// changes places with its right half, and the middle pixel of an odd width stays.
+template <int N>
+void ExchangeReversed(std::uint8_t* A, std::uint8_t* Z, std::int32_t Width) {
+  const std::int32_t Count = A == Z ? Width / 2 : Width;
+  for (std::int32_t X = 0; X < Count; ++X) {
+    std::uint8_t* P = A + static_cast<std::ptrdiff_t>(X) * N;
+    std::swap_ranges(P, P + N, Z + static_cast<std::ptrdiff_t>(Width - 1 - X) * N);
+  }
+}
+
+// Writes Count stored rows, InStep bytes apart, as Count adjacent displayed columns. Stored column
+// X goes to the displayed row X * OutStep bytes from Out, whose pixels are written together.
+template <int N>
+void PutColumns(std::uint8_t* Out, std::ptrdiff_t OutStep, const std::uint8_t* In, std::ptrdiff_t InStep,
+                std::int32_t Width, std::int32_t Count) {
+  for (std::int32_t X = 0; X < Width; ++X) {
+    std::uint8_t* To = Out + X * OutStep;
+    const std::uint8_t* From = In + static_cast<std::ptrdiff_t>(X) * N;
+    for (std::int32_t K = 0; K < Count; ++K) std::memcpy(To + static_cast<std::ptrdiff_t>(K) * N, From + K * InStep, N);
+  }
 }
 
 }  // namespace
@@ -153,36 +195,26 @@
       FBytesPerPixel(Target.BitsPerPixel() / 8) {}
 
 std::uint8_t* TOrientedRowWriter::DirectRow(std::int32_t Y) {
-  // Only these two orientations keep a stored row whole and in order within one target row, so a
-  // decoder may write there directly; the others must go through Put.
-  if (FOrientation == orNormal) return FTarget.ScanLine(Y);
-  if (FOrientation == orMirrorVertical) return FTarget.ScanLine(FHeight - 1 - Y);
-  return nullptr;
+  // Only orNormal and orMirrorVertical keep a stored row whole and in order within one target row,
+  // so a decoder may write there directly; the others must go through Put.
+  const TFlip F = FlipOf(FOrientation);
+  if (SwapsAxes(FOrientation) || F.FromRight) return nullptr;
+  return FTarget.ScanLine(F.FromBottom ? FHeight - 1 - Y : Y);
 }
 
 void TOrientedRowWriter::Put(std::int32_t Y, const std::uint8_t* Pixels) {
   if (Y < 0 || Y >= FHeight) return;
-  const int B = FBytesPerPixel;
-  const std::size_t RowBytes = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(B);
-  switch (FOrientation) {
-    case orNormal: std::memcpy(FTarget.ScanLine(Y), Pixels, RowBytes); return;
-    case orMirrorVertical: std::memcpy(FTarget.ScanLine(FHeight - 1 - Y), Pixels, RowBytes); return;
-    case orMirrorHorizontal: ReverseInto(FTarget.ScanLine(Y), Pixels, FWidth, B); return;
-    case orRotate180: ReverseInto(FTarget.ScanLine(FHeight - 1 - Y), Pixels, FWidth, B); return;
-    default: break;
-  }
-  // The stored row becomes a displayed column; stored column X a displayed row.
-  const bool FromRight = FOrientation == orRotate90 || FOrientation == orTransverse;
-  const bool FromBottom = FOrientation == orTransverse || FOrientation == orRotate270;
-  // Stored row Y becomes displayed column Y, or H - 1 - Y when turned from the right. Stored
-  // column X becomes displayed row X, or W - 1 - X from the bottom, as in OrientedPoint.
-  const std::int32_t Column = FromRight ? FHeight - 1 - Y : Y;
-  std::uint8_t* Base = FTarget.ScanLine(0) + static_cast<std::ptrdiff_t>(Column) * B;
-  const std::ptrdiff_t Stride = FTarget.Stride();
-  for (std::int32_t X = 0; X < FWidth; ++X) {
-    const std::int32_t Row = FromBottom ? FWidth - 1 - X : X;
-    CopyPixel(Base + Row * Stride, Pixels + static_cast<std::ptrdiff_t>(X) * B, B);
-  }
+  if (SwapsAxes(FOrientation)) {
+    // The stored row becomes one displayed column: a band of a single row, whose stride is unused.
+    PutRows(Y, Pixels, 0, 1);
+    return;
+  }
+  if (std::uint8_t* Direct = DirectRow(Y)) {
+    std::memcpy(Direct, Pixels, static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FBytesPerPixel));
+    return;
+  }
+  std::uint8_t* Out = FTarget.ScanLine(FlipOf(FOrientation).FromBottom ? FHeight - 1 - Y : Y);
+  WithPixelSize(FBytesPerPixel, [&]<int N>(std::integral_constant<int, N>) { ReverseInto<N>(Out, Pixels, FWidth); });
 }
 
 void TOrientedRowWriter::PutRows(std::int32_t Y, const std::uint8_t* First, std::ptrdiff_t Stride,
@@ -193,22 +225,18 @@
     for (std::int32_t K = 0; K < Count; ++K) Put(Y + K, First + K * Stride);
     return;
   }
-  const int B = FBytesPerPixel;
-  const bool FromRight = FOrientation == orRotate90 || FOrientation == orTransverse;
-  const bool FromBottom = FOrientation == orTransverse || FOrientation == orRotate270;
-  // The displayed columns of the stored rows, left to right, and the stored
-  // row that lands in the leftmost of them.
-  const std::int32_t Left = FromRight ? FHeight - Y - Count : Y;
-  const std::ptrdiff_t Step = FromRight ? -Stride : Stride;
-  const std::uint8_t* LeftRow = FromRight ? First + (Count - 1) * Stride : First;
-  const std::ptrdiff_t TargetStride = FTarget.Stride();
-  std::uint8_t* Base = FTarget.ScanLine(0) + static_cast<std::ptrdiff_t>(Left) * B;
-  for (std::int32_t X = 0; X < FWidth; ++X) {
-    const std::int32_t Row = FromBottom ? FWidth - 1 - X : X;
-    std::uint8_t* Out = Base + Row * TargetStride;
-    const std::uint8_t* In = LeftRow + static_cast<std::ptrdiff_t>(X) * B;
-    for (std::int32_t K = 0; K < Count; ++K, Out += B, In += Step) CopyPixel(Out, In, B);
-  }
+  const TFlip F = FlipOf(FOrientation);
+  // The leftmost displayed column of the stored rows, and the stored row that lands in it.
+  const std::int32_t Left = F.FromRight ? FHeight - Y - Count : Y;
+  const std::uint8_t* In = F.FromRight ? First + (Count - 1) * Stride : First;
+  const std::ptrdiff_t InStep = F.FromRight ? -Stride : Stride;
+  // Stored column 0 becomes the top displayed row, or the bottom one with the others above it.
+  std::uint8_t* Out =
+      FTarget.ScanLine(F.FromBottom ? FWidth - 1 : 0) + static_cast<std::ptrdiff_t>(Left) * FBytesPerPixel;
+  const std::ptrdiff_t OutStep = F.FromBottom ? -FTarget.Stride() : FTarget.Stride();
+  WithPixelSize(FBytesPerPixel, [&]<int N>(std::integral_constant<int, N>) {
+    PutColumns<N>(Out, OutStep, In, InStep, FWidth, Count);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -221,24 +249,20 @@
   const int B = Bpp / 8;
   const std::size_t RowBytes = static_cast<std::size_t>(W) * static_cast<std::size_t>(B);
   if (!SwapsAxes(O)) {
-    std::vector<std::uint8_t> Row(RowBytes);
-    const bool Flip = O == orRotate180 || O == orMirrorVertical;
-    const bool Reverse = O == orRotate180 || O == orMirrorHorizontal;
-    // Row pairs from the outside in; the middle row of an odd height pairs with itself.
-    for (std::int32_t Y = 0; Y < (Flip ? (H + 1) / 2 : H); ++Y) {
-      std::uint8_t* A = Bitmap.ScanLine(Y);
-      std::uint8_t* Z = Bitmap.ScanLine(Flip ? H - 1 - Y : Y);
-      std::memcpy(Row.data(), A, RowBytes);
-      // Row holds A before A is overwritten. When A and Z are the same row, the first
-      // ReverseInto's result is overwritten by reversing that saved copy.
-      if (Reverse) {
-        ReverseInto(A, Z, W, B);
-        ReverseInto(Z, Row.data(), W, B);
-      } else {
-        std::memcpy(A, Z, RowBytes);
-        std::memcpy(Z, Row.data(), RowBytes);
+    const TFlip F = FlipOf(O);
+    // Row pairs from the outside in; the middle row of an odd height pairs with itself, as every
+    // row does when the picture is only mirrored left to right.
+    const std::int32_t Pairs = F.FromBottom ? (H + 1) / 2 : H;
+    WithPixelSize(B, [&]<int N>(std::integral_constant<int, N>) {
+      for (std::int32_t Y = 0; Y < Pairs; ++Y) {
+        std::uint8_t* A = Bitmap.ScanLine(Y);
+        std::uint8_t* Z = Bitmap.ScanLine(F.FromBottom ? H - 1 - Y : Y);
+        if (F.FromRight)
+          ExchangeReversed<N>(A, Z, W);
+        else if (A != Z)
+          std::swap_ranges(A, A + RowBytes, Z);
       }
-    }
+    });
     Bitmap.PixelsChanged();
     return;
   }
@@ -249,6 +273,8 @@
   std::memcpy(Stored.data(), Bitmap.ScanLine(0), Stored.size());
   Bitmap.AllocateImage(H, W, Bpp, true);
   TOrientedRowWriter Writer(Bitmap, O, W, H);
-  for (std::int32_t Y = 0; Y < H; ++Y) Writer.Put(Y, Stored.data() + Y * Stride);
+  // In bands, so that neither the displayed rows written nor the stored rows read are too many for
+  // the cache; PutRows cuts the last band to the rows that remain.
+  for (std::int32_t Y = 0; Y < H; Y += TurnBand) Writer.PutRows(Y, Stored.data() + Y * Stride, Stride, TurnBand);
   Bitmap.PixelsChanged();
 }
